When the gate refuses a login with an error code that the text table does not know, the player sees the general unknown-error text, even if the reply carries its own "error" text. Show the gate's explanation in that case, so that newer refusals make sense to players. Codes with a table text must keep it.

In `netReceiveHandle`, a nonzero `code` goes straight to `loginErrorText`, and the reply's "error" text is read only if that result is empty. But `loginErrorText` already falls back to the formatted `STR_LOGIN_ERROR_UNKONWN` text when the table has no entry, so its result is practically never empty for a nonzero code. An explanation sent alongside an unfamiliar code is therefore dropped in favour of a message that tells the player almost nothing.

The cause is that one function answers two questions: whether the table has its own text for the code, and what to show when it has none. I want the handler to ask the first question separately, so I move the table lookup into a local helper, `ownLoginErrorText`, which returns an empty string for a missing text. `loginErrorText` uses this helper and keeps its results, which matters because the game entry reply also calls it. The simpler alternative is to always prefer the "error" text, but that would replace the table's wording for known codes, and the table is probably the localised source. The handler's order becomes the table's own text, then the reply's "error", then the unknown-error text.

Take code 512 with no table entry and the "error" text "Server is full". The present lines show the unknown-error text filled with 512, while the new lines show "Server is full". If the same code comes without an "error" text, the tip is still the unknown-error text with 512. If code 7 has a table text, that text still wins whatever "error" says. The one loss is that the number 512 no longer appears in the tip when the gate explains itself, which I accept because the explanation is more useful to the player.

The last fallback needs the `code != 0` check, because otherwise a successful reply with code 0 and no "error" would become an unknown error and never reach the host and port. A test should pin down that success case, the three nonzero cases above, and a reply with code 0 and an "error" text, which still shows that text.

@@ -32,17 +32,22 @@
 
 void reconnectBox(const char* id) { MsgBox("SingleBtn", kReconnectAction, text(id), "", 0, nullptr); }
 
+// The table's own text for a login error code; empty when the table has none.
+std::string ownLoginErrorText(int code) {
+    char id[32];
+    // Code 7 gives "STR_LOGIN_ERROR_007". The prefix has 16 characters and an int at most 11, so
+    // 32 bytes suffice.
+    std::snprintf(id, sizeof id, "STR_LOGIN_ERROR_%03d", code);
+    return text(id);
+}
+
 }  // namespace
 
 // The text table is data: the checked formatter fills the unknown-error text.
 std::string loginErrorText(int code) {
-    char id[32];
-    // Code 7 gives "STR_LOGIN_ERROR_007". The prefix has 16 characters and an int at most 11, so
-    // 32 bytes suffice.
-    std::snprintf(id, sizeof id, "STR_LOGIN_ERROR_%03d", code);
-    const char* own = text(id);
+    const std::string own = ownLoginErrorText(code);
     // An empty table text counts as missing and falls through to the general one.
-    if (*own) return own;
+    if (!own.empty()) return own;
     return FormatDataText(text("STR_LOGIN_ERROR_UNKONWN"), code);
 }
 
@@ -60,10 +65,11 @@
     GameSingleton* game = GameSingleton::shareGameSingleton();
     qk::qkNetManager* net = qk::qkNetManager::shareNetManager();
     const int code = replyInt(message, "code");
-    // A nonzero code outranks the "error" text, which is used only when the code is 0 or gave no
-    // text.
-    std::string error = code != 0 ? loginErrorText(code) : std::string();
+    // The table's own text for a nonzero code outranks the "error" text. For a code that the table
+    // does not know, the gate's "error" text in turn outranks the general unknown-error text.
+    std::string error = code != 0 ? ownLoginErrorText(code) : std::string();
     if (error.empty()) error = replyText(message, "error");
+    if (error.empty() && code != 0) error = loginErrorText(code);
     if (error.empty()) {
         const std::string host = replyText(message, "host");
         const int port = replyInt(message, "port");
